When certain checks in the NTFS damage tests fail, the output is hard to use. A wrong write or access time shows as two 18-digit numbers. Saved content that differs shows only that two byte arrays are not equal, and a missing log line does not say what the scan logged. In the found-partition test, nothing tells which hit failed. Make these failures explain themselves: readable UTC times, sizes and the point where contents part, the tree or scan lines actually seen, and the partition concerned. What passes and fails must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. They were written for the passing case. A test about damaged volumes is one where a failure has to be understood from its output, because the interesting question is what the engine read instead of the expected data. I want to improve that text and leave the conditions alone.

The time checks are the clearest example. They hand `e->writeTime_u64` and `written` to QCOMPARE, which prints both as plain integers. These values count 100-nanosecond steps from 1601, so no reader can tell at sight whether they differ by an hour, a day or a few years. An error of exactly one hour suggests a time zone mistake, while an unrelated date suggests that the wrong attribute was read. The output should make that difference visible.

Take `old.txt`, whose write time is 130790100300000000. If the engine returned a value one hour too late, the present check would show 130790136300000000 against 130790100300000000. With the new text the message reads "write time of old.txt: read 2015-06-17 11:20:30.0000000 UTC (130790136300000000), expected 2015-06-17 10:20:30.0000000 UTC (130790100300000000)". The hour is then obvious, and the stored numbers are still there for anyone who wants to compute with them.

One tempting way is to convert both times to text and compare the texts with QCOMPARE. I decide against it, because the check would then depend on the formatter. A format without fractions would accept two times within the same second, and a date far outside the usual range might not format distinctly. Comparing the numbers inside QVERIFY2 and using the text only as its description keeps the condition as exact as it is now.

For the same reason the formatter prints all seven fraction digits and the raw number. A time that is wrong by a single 100-nanosecond step fails today and has to go on failing, and its message must not show two identical values. The remainder after whole seconds is padded with zeros to seven places, so a remainder of 1 appears as .0000001 and cannot be mistaken for a tenth of a second.

The content checks have a similar gap. `QVERIFY(saved == readFile(...))` reports only that the expression was false. An empty result, a file cut short and a file with one wrong cluster all look alike, although they point to quite different faults. The size of both arrays and the length of their common beginning are enough to tell these cases apart without dumping any bytes.

Suppose the expected file has 5000 bytes and the save delivers only the first 4096 correctly. At present the output is the failed expression and nothing more. The new text says that 4096 bytes were saved, 5000 were expected and the first 4096 agree, which is a truncated file. If both arrays had 5000 bytes and agreed only up to 4096, the same sentence would describe wrong content from that offset on.

The helper that counts the common beginning has to be safe for equal arrays as well. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so none of the new texts may assume a failure. The loop is bounded by the shorter size, so equal arrays simply run to their end and empty ones never enter it. The index is a qint64 into the raw data pointers, which avoids depending on whether QByteArray sizes are int or qsizetype.

The same caution applies to the text that describes a tree. A root could be null after a scan that went wrong, and I do not want to rely on what `treeLines` does with that. The helper therefore lists a null root as a tree without entries. For an entry that is not found, the message names its path and then gives the listing, because the usual next question is whether the tree is empty or just lacks that one entry.

In the mirror test the element is looked up inside the argument list of `s.h.save`. If `olddir/inside.bin` were missing, a null pointer would go straight into the save, and the failure would appear as a save result, or worse. Looking it up first and checking it gives the real cause. This adds no new demand on the program, since the test already requires that save to return 0 and to deliver the content of the file.

The log checks need another kind of help. When the expected error line is absent, the reader wants to know which scan lines were written instead. Printing the whole log would bury them, and QTest probably cuts very long messages. I therefore pick out the lines that contain "SCAN DETECTED PART", which covers both the error line and the OK line the two checks look for. If there is no such line, the text says so, and that is a finding in itself.

The loop over found partitions can check more than one hit in a single row, and its present checks do not say which index they were at. Building one description per hit, with the index, the scan result, the expected result and the tree, serves both the result check and the check for `docs/readme.txt`. The expected value has to be part of that text, because replacing QCOMPARE with QVERIFY2 would otherwise drop it from the output. The expectation itself is unchanged: 0 with the mirror, and `ERR_FILE_SYSTEM_UNREADABLE`, which is 429, without it.

I considered adding these descriptions to the shared test headers, since other tests could use them. The texts are tuned to what these tests compare, however, and a shared helper should wait until a second user appears. Keeping them in the anonymous namespace next to `userFiles` also means that no other file has to follow. Checks whose output is already readable, such as the comparison of `saved.lastModified()` with a QDateTime, stay as they are.

No extra test is needed for the message helpers, but the conditions deserve a careful review. Each QVERIFY2 must state the same equality or presence as the check it replaces, including the access time, which is still compared only when the row gives one. The way to see the texts is to alter an expected value locally, for example by one hour, and read the output. With the program as it stands, the rows should go on passing.

@@ -76,6 +76,65 @@
     // order.
     out.sort();
     return out;
+}
+
+// The texts below are for failure messages only. QVERIFY2 may build them for a check that holds
+// too, so each has to work on equal values and on a tree without entries.
+
+// An NTFS time as the UTC date down to the 100-nanosecond step, then the stored number. It undoes
+// fileTime: 130790100300000000 gives "2015-06-17 10:20:30.0000000 UTC (130790100300000000)".
+QString timeText(quint64 time)
+{
+    const quint64 second = 10000000ull;
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(time / second) - 11644473600ll, Qt::UTC);
+    return QStringLiteral("%1.%2 UTC (%3)")
+        .arg(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(time % second, 7, 10, QLatin1Char('0'))
+        .arg(time);
+}
+
+QString timeMismatch(const char* which, const QString& path, quint64 actual, quint64 expected)
+{
+    return QStringLiteral("%1 time of %2: read %3, expected %4")
+        .arg(QString::fromLatin1(which), path, timeText(actual), timeText(expected));
+}
+
+// The whole listing, system files included.
+QString treeText(const STRUCTURE_ELEMENT* root)
+{
+    const QStringList lines = root ? treeLines(root) : QStringList();
+    return lines.isEmpty() ? QStringLiteral("no entries") : lines.join(QLatin1Char('\n'));
+}
+
+QString missingEntry(const QString& path, const STRUCTURE_ELEMENT* root)
+{
+    return path + QStringLiteral(" is not in the tree:\n") + treeText(root);
+}
+
+// Both sizes and the length of the common beginning: enough to tell an empty or truncated file
+// from one with wrong content.
+QString contentMismatch(const QString& path, const QByteArray& actual, const QByteArray& expected)
+{
+    const qint64 common = qMin(actual.size(), expected.size());
+    const char* a = actual.constData();
+    const char* e = expected.constData();
+    qint64 same = 0;
+    while (same < common && a[same] == e[same])
+        ++same;
+    return QStringLiteral("%1: %2 bytes saved, %3 expected, the first %4 agree")
+        .arg(path).arg(actual.size()).arg(expected.size()).arg(same);
+}
+
+// The log lines about scans of detected partitions, without the rest of the log.
+QString scanLines(const QByteArray& log)
+{
+    QStringList out;
+    for (const QByteArray& line : log.split('\n'))
+        if (line.contains("SCAN DETECTED PART"))
+            out << QString::fromUtf8(line).trimmed();
+    if (out.isEmpty())
+        return QStringLiteral("the log has no scan line");
+    return QStringLiteral("scan lines in the log:\n") + out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,10 +171,10 @@
         NtfsScan s(image, quint8(scanType), 0);
         QCOMPARE(s.result, 0u);
         const STRUCTURE_ELEMENT* e = findByPath(s.root(), path);
-        QVERIFY(e);
-        QCOMPARE(e->writeTime_u64, written);
+        QVERIFY2(e, qPrintable(missingEntry(path, s.root())));
+        QVERIFY2(e->writeTime_u64 == written, qPrintable(timeMismatch("write", path, e->writeTime_u64, written)));
         if (accessed != ~quint64(0))
-            QCOMPARE(e->accessTime_u64, accessed);
+            QVERIFY2(e->accessTime_u64 == accessed, qPrintable(timeMismatch("access", path, e->accessTime_u64, accessed)));
     }
 
     // Saved through the program's own save path, the file keeps its modification time.
@@ -147,7 +206,9 @@
         // Must match to the millisecond, and is the same moment the table above expects as write
         // time of old.txt.
         QCOMPARE(saved.lastModified().toUTC(), QDateTime(QDate(2015, 6, 17), QTime(10, 20, 30), Qt::UTC));
-        QVERIFY(readFile(saved.filePath()) == readFile(QFileInfo(image).dir().filePath(QStringLiteral("ntfs.src/old.txt"))));
+        const QByteArray content = readFile(saved.filePath());
+        const QByteArray expected = readFile(QFileInfo(image).dir().filePath(QStringLiteral("ntfs.src/old.txt")));
+        QVERIFY2(content == expected, qPrintable(contentMismatch(saved.fileName(), content, expected)));
     }
 
     void mirrorStandsInForTheFirstRecords_data()
@@ -173,11 +234,15 @@
         // The undamaged image, scanned without the mirror, supplies the expected listing.
         NtfsScan reference(intact, 0, 0);
         QCOMPARE(userFiles(s.root()), userFiles(reference.root()));
+        const QString path = QStringLiteral("olddir/inside.bin");
+        STRUCTURE_ELEMENT* inside = findByPath(s.root(), path);
+        QVERIFY2(inside, qPrintable(missingEntry(path, s.root())));
         // Starts as a failure value, so a save that never sets it cannot pass as 0.
         quint32 result = 1;
-        const QByteArray saved = s.h.save(*s.engine, findByPath(s.root(), QStringLiteral("olddir/inside.bin")), &result);
+        const QByteArray saved = s.h.save(*s.engine, inside, &result);
         QCOMPARE(result, 0u);
-        QVERIFY(saved == readFile(QFileInfo(image).dir().filePath(QStringLiteral("ntfs.src/olddir/inside.bin"))));
+        const QByteArray expected = readFile(QFileInfo(image).dir().filePath(QStringLiteral("ntfs.src/olddir/inside.bin")));
+        QVERIFY2(saved == expected, qPrintable(contentMismatch(path, saved, expected)));
     }
 
     // Through the worker, as the Data Recovery tab scans: the result tells it nothing was read.
@@ -204,10 +269,11 @@
         QCOMPARE(hw.m_getLastResult_u32(), quint32(ERR_FILE_SYSTEM_UNREADABLE));
         hw.m_setLogPath_v(dir.filePath(QStringLiteral("other.log")));
         const QByteArray log = readFile(dir.filePath(QStringLiteral("app.log")));
-        QVERIFY(log.contains("(NC) SCAN DETECTED PART SIMPLE ERROR - FILE SYSTEM UNREADABLE"));
+        const QString scans = scanLines(log);
+        QVERIFY2(log.contains("(NC) SCAN DETECTED PART SIMPLE ERROR - FILE SYSTEM UNREADABLE"), qPrintable(scans));
         // The error line alone is not enough: a scan that logged the failure and then success as
         // well must not pass.
-        QVERIFY(!log.contains("(NC) SCAN DETECTED PART SIMPLE OK"));
+        QVERIFY2(!log.contains("(NC) SCAN DETECTED PART SIMPLE OK"), qPrintable(scans));
     }
 
     // The whole-drive search finds the partition again (by the $MFT record in $MFTMirr and
@@ -237,12 +303,16 @@
             // Looked up after the scan, whose tree it searches. A file inside a folder shows that
             // more than the root was read.
             STRUCTURE_ELEMENT* readme = findByPath(part->m_getRootElem_pSE(), QStringLiteral("docs/readme.txt"));
+            const quint32 expected = useMirror ? 0u : quint32(ERR_FILE_SYSTEM_UNREADABLE);
+            // One row can check several hits, so the text says which of them failed.
+            const QString hit = QStringLiteral("found partition %1: scan result %2, expected %3; tree:\n")
+                                    .arg(i).arg(result).arg(expected)
+                + treeText(part->m_getRootElem_pSE());
+            QVERIFY2(result == expected, qPrintable(hit));
             if (useMirror) {
-                QCOMPARE(result, 0u);
-                QVERIFY(readme);
+                QVERIFY2(readme, qPrintable(hit));
             } else {
-                QCOMPARE(result, quint32(ERR_FILE_SYSTEM_UNREADABLE));
-                QVERIFY(!readme);
+                QVERIFY2(!readme, qPrintable(hit));
             }
         }
         // More than one hit at this sector is accepted, and each has then met the same
